The menu table in the Menus tests closes the settings and shop screens one time per case. A panel fires its close event on an extra close as well, but only the bare panel test shows that. Nothing pins down that an extra close of a real screen leaves the buttons, camera, time and menu click alone. The tests should cover a second close for the four rows that close a screen. They should also cover a panel reopened without an action, and the settings screen used by the main menu and the pause menu in turn.

The table of menu operations runs each `op` once, compares the trace with `want`, and goes on to the next case. Four of its rows close a screen: the settings and the shop opened from the menu, the shop opened in a run, and the settings opened from the pause menu. They show what the first close does and stop there.

The panel underneath has a less obvious contract. In the bare panel test, two closes in a row give two "settings- p3 t0" lines, although the action runs only once. So a close event on an already closed screen is normal, and whatever brings the buttons and the camera back must not depend on that event. It has to hang on the one-shot action, and no row checks this for a screen opened by a real menu.

The table is the right place for this, because its setups already build the four situations. I add an optional field `again` to `Case`, holding the trace expected when the same `op` runs a second time. An alternative would be four more rows whose operation closes twice, but they would repeat the names and the first trace, and the two closes would share one trace.

Sharing one trace would also weaken the check on the click. The marker " s" only says that the menu sound is playing, so after the first close it would stand on the later lines whether or not the second close plays it again. The second run therefore needs its own quiet start, with the source stopped and the trace cleared. If " s" is missing from its end line, no new click has sounded.

That makes the sequence of quieting, running and appending the end state something I need twice per case, so I move it into a fixture helper, `TraceOf`, which returns the finished trace. The reason for quieting between preparation and operation moves into the helper's comment, because the loop no longer calls `Quiet` itself. The comparison with `want` stays as strict as it is now.

Take the settings closed from the menu. The first close gives "settings- p2 t0", "buttons+ p2 t0" and "end p3 t0 s hud0 pause0 main1 add1", and the present loop ends the case at that point. With the new field the second close must give just "settings- p3 t0" and "end p3 t0 hud0 pause0 main1 add1". The pose is 3 from the start because the first close has already moved the camera back. If the action ran again, a "buttons+" line and the " s" would appear, and the comparison would fail.

The shop closed in a run is the case where a repeated way back could disturb play. Its first trace starts at "shop- p3 t0" and ends at pose -1 with time scale 1. The second must read "shop- p-1 t1" followed by "end p-1 t1 hud1 pause0 main0 add1", so the run goes on undisturbed. The settings closed from the pause menu must likewise stay at pose 1 with time at 0 and the pause menu up, without a second "pausebuttons+".

Rows that open a screen or start a run leave `again` empty, and the loop skips the second run for them. Opening the settings twice is a different question: the second opening would probably take the settings pose as the one to return to, and I do not want to fix that behaviour in a test. The field has a default initialiser, so the rows that do not mention it remain valid aggregates and should raise no warning about a missing member.

The bare panel test has a smaller gap of the same kind. It shows that a second action replaces the first, but not that opening with no action drops a pending one. `UiPanel` declares `Open()` as opening with an empty action and documents that an earlier action which never ran is dropped. I extend the test with an open that carries an action, a plain open and one close. `first` must stay at 0 and `second` at 1, and the trace must hold two opens and one close at pose 3.

The settings screen is shared by the main menu and the pause menu, so the table's separate cases do not quite cover moving from one to the other. Each case starts from a prepared menu, which could hide something left over by the previous opener. I therefore add a test that opens the settings from the menu, then from the pause menu, then from the menu again, with an extra close after each of the first two uses. The expected traces are the ones the table already states for those two closes.

That test does not compare the first use, because the end line also reports whether the HUD and the `MoreGames` object are up, and I would be guessing about how the freshly loaded scene leaves them. By the time of the first comparison, closing the settings from the menu has shown `MoreGames`, starting the run has taken the main menu down, and pausing has taken the HUD down. The table states each of those results, so the expected line follows from known behaviour.

The program itself does not need to change. `Open` and `Close` already behave this way according to the panel test, and the menus leave their way back as a close action, which is why the second traces can be derived from the first ones. No frames run between the first and the second close, so timers and videos cannot add lines to the second trace. The new expectations guard against someone later moving the return to the menu from the one-shot action to the close event, where the first close would probably look the same and only the second would go wrong.

@@ -83,6 +83,15 @@
         SoundManager::Instance()->defaultSource->Stop();
         trace.clear();
     }
+    // Runs one operation and returns its whole trace, with the final state as the last line. The
+    // quiet start matters because whatever came before fires the same listeners and plays the same
+    // click as the operation itself.
+    std::vector<std::string> TraceOf(const std::function<void()>& op) {
+        Quiet();
+        op();
+        trace.push_back(End());
+        return trace;
+    }
     // The named object must be in the loaded scenes and carry an Item, since both results are
     // dereferenced directly.
     Item& Can(const char* name) { return *FindObject(W(), name)->GetComponent<Item>(); }
@@ -126,6 +135,18 @@
     EXPECT_FALSE(p.IsOpen());
     EXPECT_FALSE(p.Owner().ActiveSelf());
     EXPECT_EQ(trace, (std::vector<std::string>{"settings+ p3 t0", "settings+ p3 t0", "settings- p3 t0", "settings- p3 t0"}));
+
+    // Opening without an action drops the pending one too, so this Close only hides the panel and
+    // fires its event.
+    Quiet();
+    p.Open([&] { ++first; });
+    p.Open();
+    EXPECT_TRUE(p.IsOpen()) << "a closed panel opens again";
+    p.Close();
+    EXPECT_FALSE(p.IsOpen());
+    EXPECT_EQ(first, 0) << "dropped by the open without an action";
+    EXPECT_EQ(second, 1) << "an action that has run does not come back";
+    EXPECT_EQ(trace, (std::vector<std::string>{"settings+ p3 t0", "settings+ p3 t0", "settings- p3 t0"}));
 }
 
 TEST_F(Menus, EveryMenuOperationCallsInItsOrder) {
@@ -139,20 +160,26 @@
         std::function<void()> op;
         // The panel events in order, then the one line from End.
         std::vector<std::string> want;
+        // The trace of the same operation run once more, right after the first time and from a
+        // quiet start again. Left empty, the operation runs only once.
+        std::vector<std::string> again = {};
     } cases[] = {
         {"StartGame", InMenu, [&] { menu->StartGame(); },
          {"hud+ p-1 t1", "main- p-1 t1", "settings- p-1 t1", "end p-1 t1 s hud1 pause0 main0 add1"}},
         {"OpenSettings", InMenu, [&] { menu->OpenSettings(); },
          {"settings+ p2 t0", "buttons- p2 t0", "end p2 t0 s hud0 pause0 main1 add0"}},
         {"settings closed from the menu", InSettingsFromMenu, [&] { menu->settingsPanel->Close(); },
-         {"settings- p2 t0", "buttons+ p2 t0", "end p3 t0 s hud0 pause0 main1 add1"}},
+         {"settings- p2 t0", "buttons+ p2 t0", "end p3 t0 s hud0 pause0 main1 add1"},
+         {"settings- p3 t0", "end p3 t0 hud0 pause0 main1 add1"}},
         {"OpenShop", InMenu, [&] { menu->OpenShop(); },
          {"shop+ p3 t0", "buttons- p3 t0", "end p3 t0 s hud0 pause0 main1 add0"}},
         {"shop closed from the menu", InShopFromMenu, [&] { menu->shopPanel->Close(); },
-         {"shop- p3 t0", "buttons+ p3 t0", "end p3 t0 s hud0 pause0 main1 add1"}},
+         {"shop- p3 t0", "buttons+ p3 t0", "end p3 t0 s hud0 pause0 main1 add1"},
+         {"shop- p3 t0", "end p3 t0 hud0 pause0 main1 add1"}},
         {"OpenShopGame", Running, [&] { menu->OpenShopGame(); }, {"shop+ p3 t0", "end p3 t0 s hud1 pause0 main0 add1"}},
         {"shop closed in the run", InShopFromRun, [&] { menu->shopPanel->Close(); },
-         {"shop- p3 t0", "end p-1 t1 s hud1 pause0 main0 add1"}},
+         {"shop- p3 t0", "end p-1 t1 s hud1 pause0 main0 add1"},
+         {"shop- p-1 t1", "end p-1 t1 hud1 pause0 main0 add1"}},
         {"MainMenu.Pause", Running, [&] { menu->Pause(); },
          {"hud- p1 t0", "main+ p1 t0", "end p1 t0 s hud0 pause0 main1 add1"}},
         {"ResumeGame", Paused, [&] { pause->ResumeGame(); },
@@ -160,7 +187,8 @@
         {"PausePanel.OpenSettings", Paused, [&] { pause->OpenSettings(); },
          {"settings+ p2 t0", "pausebuttons- p2 t0", "end p2 t0 s hud0 pause1 main0 add1"}},
         {"settings closed from the pause menu", InSettingsFromPause, [&] { pause->settingsPanel->Close(); },
-         {"settings- p2 t0", "pausebuttons+ p2 t0", "end p1 t0 s hud0 pause1 main0 add1"}},
+         {"settings- p2 t0", "pausebuttons+ p2 t0", "end p1 t0 s hud0 pause1 main0 add1"},
+         {"settings- p1 t0", "end p1 t0 hud0 pause1 main0 add1"}},
         {"ExitToMenu", Paused, [&] { pause->ExitToMenu(); },
          {"main+ p1 t0", "pause- p1 t0", "end p3 t0 s hud0 pause0 main1 add1"}},
         {"HUD Pause", Running, [&] { hud->Pause(); }, {"end p1 t0 hud0 pause1 main0 add1"}},
@@ -191,13 +219,34 @@
             case Paused: StartRun(), hud->Pause(); break;
             case InSettingsFromPause: StartRun(), hud->Pause(), pause->OpenSettings(); break;
         }
-        // Has to stand between the setup and the operation, because the setup fires the same
-        // listeners and plays the same click.
-        Quiet();
-        c.op();
-        trace.push_back(End());
-        EXPECT_EQ(trace, c.want);
-    }
+        EXPECT_EQ(TraceOf(c.op), c.want);
+        if (c.again.empty()) continue;
+        // The first close has used up the way back, so the second one fires the close event and
+        // leaves the buttons, the camera, the time and the click alone.
+        EXPECT_EQ(TraceOf(c.op), c.again) << "the same operation a second time";
+    }
+}
+
+TEST_F(Menus, TheSettingsGoBackToTheMenuThatOpenedThemLast) {
+    auto closeSettings = [&] { menu->settingsPanel->Close(); };
+    // Each use ends with an extra close, which must leave nothing behind for the next opener.
+    menu->OpenSettings();
+    closeSettings();
+    closeSettings();
+
+    StartRun();
+    hud->Pause();
+    pause->OpenSettings();
+    EXPECT_EQ(TraceOf(closeSettings), (std::vector<std::string>{"settings- p2 t0", "pausebuttons+ p2 t0",
+                                                                "end p1 t0 s hud0 pause1 main0 add1"}))
+        << "the pause menu, although the main menu came first";
+    closeSettings();
+
+    pause->ExitToMenu();
+    menu->OpenSettings();
+    EXPECT_EQ(TraceOf(closeSettings), (std::vector<std::string>{"settings- p2 t0", "buttons+ p2 t0",
+                                                                "end p3 t0 s hud0 pause0 main1 add1"}))
+        << "the main menu again after the pause menu";
 }
 
 TEST_F(Menus, TheSprayButtonRescuesWithOrWithoutASprayAndDeathHidesIt) {
